run_child and spawn_detached ignore some failures that decide what the child does or what the caller learns. When a stream redirection or the working folder cannot be set up, the child still starts, with the caller's own stream or in the caller's folder. When reading the child's output fails, run_child returns the shortened output as a normal result, and it can hang if the child is still writing. In these cases the caller should get a failure with the system's text and error number, no wrongly set-up child should start, and a writing child should not block run_child.

Two groups of system calls have results that nobody looks at. The first is the `posix_spawn_file_actions_*` family, which fills the list of steps the child performs before it runs the program. The second is the `poll` and `read` pair in `drain`, where an error ends the reading exactly as end of file does. In both cases the caller receives a result that looks sound although something went wrong.

The file-action functions do not set `errno`; they return an error number, typically `ENOMEM` when the list cannot grow or `EBADF` for a descriptor outside the allowed range. When one of them fails, its step is simply absent from the list, and `posix_spawnp` has no way to know that a step was intended. It starts the child with the steps that did get in. So the error must be caught while the list is built, because no later call will report it.

Take `run_child({"sh", "-c", "pwd"}, {}, "/data")` where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the child starts in the caller's folder, prints that folder, and the result carries exit code 0. With the change the call fails with "Cannot allocate memory (os error 12)" and no child exists. This matters because the desktop's console job passes the database's folder as `cwd`, and the test sandbox passes its own folder, so a command run elsewhere could act on the wrong files.

The same holds for the streams. If the `adddup2` for `STDOUT_FILENO` is lost, the child writes to the caller's standard output and `output.out` stays empty. In `spawn_detached`, a lost `addopen` leaves the child attached to whatever the caller has on that descriptor, although all three streams are meant to go to /dev/null.

I could check each return value where the call is made, but that means seven nearly identical branches across the two functions, and the next step someone adds could easily miss its own. `SpawnActions` already owns the list, so it is the natural place to remember a failure. It gets an `error` member, and small member functions add a step only while `error` is 0. The first failure is therefore kept, later steps are skipped, and each function needs one check before it spawns.

The constructor needs the same care. `posix_spawn_file_actions_init` may also fail according to its interface, and a list that was never initialised must be neither extended nor destroyed. Its return value becomes the initial `error`, which blocks the adding functions, and a separate `made` flag tells the destructor whether there is a list to destroy. I cannot use `error` alone for that, since a list whose third step failed is still initialised and must be released.

In `drain`, the quieter problem is a failing `read`. The branch `n == 0 || errno != EINTR` treats end of file and a real error alike: it resets the `Fd` and moves on. Suppose the child prints "ok" and exits with 0, but the read on its standard output fails with `EIO`, which is 5. At present the caller gets an empty `out` and exit code 0, which is indistinguishable from a command that printed nothing. With the change it gets "Input/output error (os error 5)". Such errors are rare on a pipe, but a caller that parses the output has no other way to notice one.

The failing `poll` is worse, because `drain` returns while the read ends are still open in the caller. If the child then has more to write than the pipe holds, it blocks in `write`, and the `waitpid` loop waits for a child that cannot finish. Neither side can make progress. So on this path `drain` has to close both read ends before it returns. A child that is still writing then gets `SIGPIPE`, or `EPIPE` if it ignores that signal, and no longer blocks on a pipe that nobody empties.

`drain` can report this with a plain `int`: 0 for success, otherwise the number of the first failure. That matches how `posix_spawnp` reports in `rc`, and `os_error_text` turns the number into the usual message. One detail is the order of operations: `Fd::reset` calls `close`, which may overwrite `errno`, so the number has to be saved before any descriptor is closed. After a failed read on one stream I keep draining the other, as happens today, because the child may still be writing there and should be able to finish normally.

`run_child` must not return as soon as `drain` reports an error, since that would leave a zombie. It first goes through the existing `waitpid` loop and only then returns the failure. Killing the child instead would be harsher than needed: once the pipes are closed a writing child is no longer stuck, and one that is merely working is waited for as it is now. If `waitpid` itself fails, its own error is returned, as at present.

Another option is to hand back the partial output together with a marker. That would need a new field in `ChildOutput`, and every caller would have to remember to test it. The function already returns a `Result`, and its callers must handle failures such as a missing program anyway, so a failure fits better. For successful runs nothing changes: the steps are added in the same order with the same flags, and `exit_code` and `signal` are computed as before.

The existing tests that send large bursts to both streams and start a missing program should keep passing, and they guard the ordinary path. A new test could lower the soft descriptor limit to 2 around `spawn_detached`, so that adding the step for `STDERR_FILENO` is probably refused with `EBADF`, and expect "Bad file descriptor (os error 9)"; whether the C library checks the limit at that point still has to be confirmed. The `poll` and `read` failures are hard to provoke from outside, so those branches mainly need careful review of the saved `errno` and the closing order.

@@ -43,13 +43,41 @@
 }
 
 // Owns one file-action list for one spawn and destroys it on every return path; copying is
-// refused, as a copy would destroy the same list twice.
+// refused, as a copy would destroy the same list twice. A step is added only while `error` is 0,
+// so the first failure is kept; a list with an error lacks a step and must not be spawned with.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  int error; // 0, or the error number of the first call that failed
+  bool made; // whether there is a list to destroy
+  SpawnActions() : error(posix_spawn_file_actions_init(&actions)), made(error == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  ~SpawnActions() {
+    if (made) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+  }
+
+  // Opens /dev/null as `fd` in the child.
+  void open_null(int fd, int flags) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+  }
+
+  // Duplicates `from` onto `to` in the child.
+  void duplicate(int from, int to) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+  }
+
+  // Makes `folder` the child's working folder.
+  void change_folder(const char* folder) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+    }
+  }
 };
 
 // Pointers into `items`, ended by a null as argument and environment arrays need; they are valid
@@ -64,8 +92,10 @@
   return out;
 }
 
-// Reads both pipes until each reaches end of file.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Reads both pipes until each reaches end of file or fails, and closes them. Returns 0 when both
+// were read to their end, otherwise the error number of the first failure.
+int drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+  int error = 0;
   std::array<char, 65536> buffer{};
   // A stream stays polled until a read gives end of file or an error other than EINTR, which
   // resets its Fd; reading both together keeps a child that fills one pipe from stalling while the
@@ -85,7 +115,15 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
+      // Saved before the resets, as close may change errno.
+      if (error == 0) {
+        error = errno;
+      }
+      // With the read ends closed, a child still writing gets SIGPIPE or EPIPE; left open, a full
+      // pipe would block it, and the caller's waitpid with it.
+      out_fd.reset();
+      err_fd.reset();
+      return error;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0) {
@@ -94,11 +132,17 @@
       const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         targets[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         targets[i].first->reset();
-      }
-    }
-  }
+      } else if (errno != EINTR) {
+        if (error == 0) {
+          error = errno;
+        }
+        targets[i].first->reset();
+      }
+    }
+  }
+  return error;
 }
 
 // `env` as "NAME=value" entries: the base, with each set variable replacing its namesakes.
@@ -146,13 +190,17 @@
   TRY_ASSIGN(auto err_pipe, make_pipe());
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.open_null(STDIN_FILENO, O_RDONLY);
   // Applied in the child in the order added: stdin on /dev/null, the write ends duplicated onto
   // stdout and stderr, where dup2 clears close-on-exec on the copies, then the folder change.
-  posix_spawn_file_actions_adddup2(&actions.actions, out_pipe.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.actions, err_pipe.write.get(), STDERR_FILENO);
+  actions.duplicate(out_pipe.write.get(), STDOUT_FILENO);
+  actions.duplicate(err_pipe.write.get(), STDERR_FILENO);
   if (cwd) {
-    posix_spawn_file_actions_addchdir_np(&actions.actions, cwd->c_str());
+    actions.change_folder(cwd->c_str());
+  }
+  // Without one of these steps the child would use the caller's own stream or folder.
+  if (actions.error != 0) {
+    return fail(os_error_text(actions.error));
   }
 
   auto args = c_strings(argv);
@@ -170,13 +218,17 @@
   }
 
   ChildOutput output;
-  drain(out_pipe.read, err_pipe.read, output.out, output.err);
+  const int read_error = drain(out_pipe.read, err_pipe.read, output.out, output.err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return fail(os_error_text(errno));
     }
+  }
+  // Reported only once the child is reaped, so that a failed read leaves no zombie.
+  if (read_error != 0) {
+    return fail(os_error_text(read_error));
   }
   if (WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
@@ -193,9 +245,12 @@
     return fail("spawn_detached: empty argument list");
   }
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.open_null(STDIN_FILENO, O_RDONLY);
+  actions.open_null(STDOUT_FILENO, O_WRONLY);
+  actions.open_null(STDERR_FILENO, O_WRONLY);
+  if (actions.error != 0) {
+    return fail(os_error_text(actions.error));
+  }
   auto args = c_strings(argv);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv.front().c_str(), &actions.actions, nullptr, args.data(), environ);
